The storage type test always sets the QSPI box before it picks the type, and it never tries "emmc" or "None" with QSPI off. Cover both cases too, so that a field whose state depends on which control the user touches first is caught.

Each step of the loop calls `qspiCheck->setChecked(row.qspi)` first, then `combo->setCurrentText(...)`, and then compares `usable()` with the flags of the row. The type is therefore always picked while the box is already in its final state. A user can just as well pick the type first and tick QSPI afterwards. The rows also leave a gap: "spi nor" and "spi nand" appear with the box on and off, but "emmc" and "None" only with it on.

The order matters because rsta, wsta and sn_freg depend on two things: what the storage type asks for, and whether the QSPI group box around them is enabled. Suppose the handler for the type looked at the box at that moment and enabled rsta and wsta only if it was checked. For "spi nor" with QSPI, the present order still reads "00110111" and passes. With the new sequence, the type is picked while the box is off, so ticking the box afterwards would leave "00000111" and the comparison would fail. Likewise, "emmc" without QSPI has no expectation today, while the new row asks for "01000000". That value follows from the existing rows, because the box only affects the three QSPI fields, and "emmc" leaves those at 0 even with the box on.

I put the second order inside the same loop, after the existing checks, instead of reversing the two calls or using the backward pass for it. That way every existing comparison stays, and each step still ends with the type and box of its row, so the next step starts from the same state as before. Simply picking the same type again would not help, since a combo box reports no index change for an unchanged text. The loop therefore goes through "None" first, flips the box, and checks that all eight flags are 0 before it picks the type again. In the two "None" rows the type does not change, so there only the box is flipped and set back.

With eight rows the loop takes sixteen steps, so the comment that explains the index arithmetic needs new numbers: step 8 repeats row 7, and step 15 ends on row 0. The arithmetic itself uses `count` and needs no change. The new sequence also repeats the check of `currentText()`, because a type that was not really picked would otherwise be judged as "None". I expect the program to pass as it stands, since the type probably sets each field's own state regardless of the group box.

@@ -75,17 +75,18 @@
         {"spi nor", true, "00110111"},  {"None", true, "00000000"},
         {"spi nand", true, "10001101"}, {"emmc", true, "01000000"},
         {"spi nor", false, "00000111"}, {"spi nand", false, "10000101"},
+        {"emmc", false, "01000000"},    {"None", false, "00000000"},
     };
     auto* combo = child<QComboBox>(window.get(), "storageCombo");
     auto* qspiCheck = child<QCheckBox>(window.get(), "qspiCheck");
     // Forward and back, so every widget is switched on and off again.
     const int count = int(std::size(rows));
-    // Twelve steps for six rows: 0 to 5 go forward, then 11 - step runs back, so step 6 takes row
-    // 5 again and step 11 ends on row 0.
+    // Sixteen steps for eight rows: 0 to 7 go forward, then 15 - step runs back, so step 8 takes
+    // row 7 again and step 15 ends on row 0.
     for (int step = 0; step < 2 * count; ++step) {
         const auto& row = rows[step < count ? step : 2 * count - 1 - step];
         // Box and storage type are both set at each step, so a row holds whatever state the
-        // previous one left.
+        // previous one left. The box goes first here; the other order follows below.
         qspiCheck->setChecked(row.qspi);
         combo->setCurrentText(QString::fromLatin1(row.storage));
         // setCurrentText ignores a text that a non-editable combo box does not have. Without this
@@ -95,6 +96,15 @@
         // Follows the box alone: with "None" and QSPI on, all eight flags are 0 and this field is
         // still usable.
         QCOMPARE(child<QWidget>(window.get(), "qebitEdit")->isEnabled(), row.qspi);
+        // The other order: the type is picked while the box is in the opposite state, and the box
+        // is set last. Going through "None" makes picking the type a real change again.
+        combo->setCurrentText(QStringLiteral("None"));
+        qspiCheck->setChecked(!row.qspi);
+        QCOMPARE(usable(), QStringLiteral("00000000"));
+        combo->setCurrentText(QString::fromLatin1(row.storage));
+        qspiCheck->setChecked(row.qspi);
+        QCOMPARE(combo->currentText(), QString::fromLatin1(row.storage));
+        QCOMPARE(usable(), QString::fromLatin1(row.flags));
     }
 }
 
